The fetch tests send only bitmaps over the emulated wire when they need a binary file. Firmware images with a .BIN extension count as binary too, but only the name table knows that. A change that fetched them as text would strip or cut their bytes unnoticed. Please cover .BIN fetches like bitmaps: kept byte for byte on disk and in memory, refused when the gauge goes away midway, and free of stale input. Also pin down that, for one and the same answer, the extension decides how the file is kept on disk.

The library treats two kinds of file as binary, bitmaps and firmware images, and the name table in ExtensionDecidesBetweenBinaryAndText says so for FW.BIN and fw.bin. That table stops at SplitGageFileName, though. It shows that the binary flag is set, not that a fetch acts on it for an image. In the two table-driven fetch tests that I extend, the only binary file is PIC.BMP.

This matters because the two modes end and store a file in different ways. A text file is whole at its end packet, while a binary one is whole when the gauge falls silent after it. A text file is also saved with CR LF line ends and only up to its first NUL. An image that took the text path by mistake would lose most of its content, and the call could still report GAGE_OK.

I need an image whose bytes make that mistake visible. ImageBytes gives 150 bytes: "FW", then 145 bytes of the pattern i * 7, then a line feed and two 0xFF bytes. Three bytes are overwritten, so that the first 64-byte packet ends in 0xFF 0xFF and the second one begins with a NUL. The pattern's first byte is 0, so index 2 is a NUL as well, and index 40 is a line feed without a CR.

With that image, the text path fails loudly. TextModeBytes would keep just "FW", two bytes out of 150, because it stops at the NUL at index 2. A text collection would also probably take the first packet for the last one, since its end looks like the end packet. The correct result is all 150 bytes unchanged, and that is what the new checks compare against.

The next question is how the emulator should serve the image. PutFile is the obvious choice, and the bitmaps use it. Its documentation does not say how it decides between a text answer with an end packet and raw bytes, however, and I would have to check that for .BIN. If it added an end packet to an image, the fetch would rightly keep those two bytes and the test would fail for a reason that lies in the emulator.

ScriptPackets avoids the question. It maps an exact command to raw packets, sends them as given and adds no end packet. HoldImage therefore cuts the bytes into pieces of 64, the largest packet the emulator documents for its queue, and scripts them for "read " plus the folder, a slash and the name up to the first dot. That is the same command the library builds, so a wrong command would not get the image either.

The first new test fetches two images from /sd/datalog on a new model gauge, both to disk and into memory. FW.BIN is the full 150 bytes in packets of 64, 64 and 22. The other, fw.bin, is the first 128 bytes, which fill exactly two packets, so no short packet hints at the end and only silence can finish the collection. I use two names instead of scripting one command twice, because then nothing depends on how a second script for the same command is handled.

The second new test isolates the extension. One scripted answer for "read /dev/datalog/LOG" consists of "L1\r\n" and "L2\n\xFF\xFF". Six names share the part LOG, so each sends that same command. For LOG.BIN, the saved file must be "L1\r\nL2\n\xFF\xFF", which is 9 bytes. For LOG.TXT it must be "L1\r\nL2\r\n", which is 8 bytes: the trailing 0xFF bytes are the end packet, and the lone line feed gets its CR.

Among those names, LOG.Bmp and LOG.V2.BIN are the interesting ones. The extension runs from the first dot, so the second name has the extension ".V2.BIN", which is not ".BIN", and the file is text. I add FW.V2.BIN to the name table too, so that a failure there points at the split and not at the transfer. For the names that are kept as binary, the test also fetches into memory and expects the same 9 bytes.

The cut-off test gets three image cases. An image that ends by silence must be whole. An image whose gauge goes away at the second packet must give GAGE_ERR_NO_RESPONSE, both when the gauge stays away and when it comes back. The bitmap case next to them covers only the replugged gauge, so the one that stays away is new for binary files.

The transfer count in that test carries over to the image. secondLine is the drain's reads plus three: the command, the first packet and then the second packet. The image has three packets, so the gauge goes away with data still to come. The first packet ends in 0xFF 0xFF, which makes this a sharp case: a fetch that took those bytes for an end packet would save 64 bytes and report GAGE_OK, whereas the test expects the old "kept\r\n" file on disk and a null block in memory.

Both table-driven tests choose their expected bytes with a two-way conditional, so a third file needs a third branch. In the cut-off test, FW.BIN would fall through to text under the present expression, and in the stale-input test anything but A.CSV is compared with bmp. I extend each conditional by one comparison and leave the results for the present names as they are. A.CSV and ABC.CSV still select text, and PIC.BMP still selects bmp.

In the stale-input test, the image simply joins the list of names, so it runs through each sequence to disk and into memory. The image is scripted before sequence.before runs, in the same place where the other files are put on the gauge. Its script belongs to the read command only, so it should not disturb the "ver" answer that HoldStaleInput sets up. A fetch that let "junk" into a binary file would show up as extra bytes in front of "FW".

Only this test file is involved, and the present checks keep their expectations. The new checks rest on documented behaviour: a text file ends at its end packet, a binary one ends at silence, and a gauge that goes away midway gives GAGE_ERR_NO_RESPONSE. The silent read windows run on the virtual clock, so the additional fetches should cost little real time.

@@ -27,6 +27,7 @@
         {"SCREEN.BMP", "SCREEN", ".BMP", true},
         {"FW.BIN", "FW", ".BIN", true},
         {"fw.bin", "fw", ".bin", true},
+        {"FW.V2.BIN", "FW", ".V2.BIN", false},
         {"SCREEN.Bmp", "SCREEN", ".Bmp", false},
         {"ABC.CSV", "ABC", ".CSV", false},
         {".bmp", "", ".bmp", false},
@@ -50,6 +51,27 @@
     EXPECT_EQ(commlib::TextModeBytes("ab\ncd", 3), "ab\r\n") << "never past the length";
 }
 
+// A firmware image of three packets that shows each wrong turn into text mode: NULs, line
+// feeds without a CR, a first packet that ends as an end packet does, a second one that
+// begins with a NUL, and two bytes 0xFF of its own at the end.
+std::string ImageBytes() {
+    std::string image = "FW";
+    for (int i = 0; i < 145; ++i) image += static_cast<char>(i * 7);
+    image[62] = '\xFF';
+    image[63] = '\xFF';
+    image[64] = '\0';
+    return image + "\n\xFF\xFF";
+}
+
+// Puts an image on the gauge as raw packets of 64 bytes, no end packet after them: they
+// answer the read command of the name's part before the first ".".
+void HoldImage(gaugeemu::Gauge& gauge, const std::string& folder, const std::string& name,
+               const std::string& bytes) {
+    std::vector<std::string> packets;
+    for (std::size_t at = 0; at < bytes.size(); at += 64) packets.push_back(bytes.substr(at, 64));
+    gauge.ScriptPackets("read " + folder + "/" + name.substr(0, name.find('.')), packets);
+}
+
 TEST_F(FileFetchTest, TextFileFromTheSdFolderIsReadAfterThePauseAndSavedAsText) {
     gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
     gauge.PutFile("/sd/datalog", "ABC.CSV", "H1,H2\r\n1,2\n");
@@ -93,6 +115,36 @@
     ASSERT_EQ(GetFileContentFromGage("SCREEN.bmp", &data, &length), GAGE_OK);
     EXPECT_EQ(TakeBlock(data, length), bmp);
     EXPECT_EQ(emu.OpenHandles(), 0);
+}
+
+// A firmware image is as binary as a bitmap: it ends when the gauge falls silent, also when
+// its last packet is a full one, and every byte of it is kept.
+TEST_F(FileFetchTest, FirmwareImageIsSavedAndHandedOutByteForByte) {
+    gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
+    SelectGageDirSd();
+    const struct {
+        const char* name;
+        std::size_t size;
+    } images[] = {{"FW.BIN", 150}, {"fw.bin", 128}};
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.name);
+        const std::string image = ImageBytes().substr(0, i.size);
+        ASSERT_EQ(image.size(), i.size);
+        HoldImage(gauge, "/sd/datalog", i.name, image);
+        ASSERT_EQ(GetFileFromGage(i.name, Folder().c_str()), GAGE_OK);
+        EXPECT_EQ(ReadLocalFile(Folder() / i.name), image);
+
+        char* data = nullptr;
+        int length = 0;
+        ASSERT_EQ(GetFileContentFromGage(i.name, &data, &length), GAGE_OK);
+        EXPECT_EQ(TakeBlock(data, length), image);
+        EXPECT_EQ(emu.OpenHandles(), 0);
+    }
+    EXPECT_EQ(gauge.Commands(),
+              (std::vector<std::string>{"read /sd/datalog/FW", "read /sd/datalog/FW",
+                                        "read /sd/datalog/fw", "read /sd/datalog/fw"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 2)
+        << "no temporary file is left";
 }
 
 TEST_F(FileFetchTest, ContentOfATextFileEndsAtTheEndPacketWithANul) {
@@ -105,6 +157,37 @@
     EXPECT_EQ(data[8], '\0');
     EXPECT_EQ(TakeBlock(data, length), "N1\r\nN2\r\n");
     EXPECT_EQ(gauge.Commands(), std::vector<std::string>{"read /dev/datalog/NOTES"});
+}
+
+// The gauge knows a file by the part of its name before the first ".", so it gives all these
+// names the same answer. The extension alone decides whether the two bytes 0xFF at its end are
+// the end packet or the file's own, and whether a lone line feed gets its CR on disk.
+TEST_F(FileFetchTest, TheExtensionDecidesHowTheSameAnswerIsKept) {
+    gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+    gauge.ScriptPackets("read /dev/datalog/LOG", {"L1\r\n", "L2\n\xFF\xFF"});
+    const std::string asBinary = "L1\r\nL2\n\xFF\xFF";
+    const std::string asText = "L1\r\nL2\r\n";
+    const struct {
+        const char* name;
+        bool binary;
+    } files[] = {{"LOG.BIN", true},  {"LOG.bin", true},     {"LOG.BMP", true},
+                 {"LOG.Bmp", false}, {"LOG.V2.BIN", false}, {"LOG.TXT", false}};
+    std::vector<std::string> expected;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(GetFileFromGage(f.name, Folder().c_str()), GAGE_OK);
+        EXPECT_EQ(ReadLocalFile(Folder() / f.name), f.binary ? asBinary : asText);
+        expected.push_back("read /dev/datalog/LOG");
+        if (f.binary) {
+            char* data = nullptr;
+            int length = 0;
+            ASSERT_EQ(GetFileContentFromGage(f.name, &data, &length), GAGE_OK);
+            EXPECT_EQ(TakeBlock(data, length), asBinary);
+            expected.push_back("read /dev/datalog/LOG");
+        }
+    }
+    EXPECT_EQ(gauge.Commands(), expected);
+    EXPECT_EQ(emu.OpenHandles(), 0);
 }
 
 // A text file is whole at its end packet, a binary one when the gauge fell silent after it.
@@ -147,6 +230,14 @@
         {"gauge gone inside the bitmap", "PIC.BMP",
          [=](gaugeemu::Gauge& g) { g.DisconnectAtTransfer(secondLine, /*replug=*/true); },
          false},
+        // The image's second packet is read where the second line of the text file is; the
+        // first one ends as an end packet does, which makes no whole file of it.
+        {"image ended by silence", "FW.BIN", [](gaugeemu::Gauge&) {}, true},
+        {"gauge gone inside the image", "FW.BIN",
+         [=](gaugeemu::Gauge& g) { g.DisconnectAtTransfer(secondLine); }, false},
+        {"gauge gone and back inside the image", "FW.BIN",
+         [=](gaugeemu::Gauge& g) { g.DisconnectAtTransfer(secondLine, /*replug=*/true); },
+         false},
         {"no end packet", "ABC.CSV",
          [](gaugeemu::Gauge& g) { g.SetEndPacketStyle(gaugeemu::EndPacketStyle::Absent); },
          false},
@@ -162,8 +253,12 @@
             gauge.PutFile("/dev/datalog", "ABC.CSV", text);
             gauge.PutFile("/dev/datalog", "PIC.BMP", bmp, "BMP");
             gauge.SetPendingAtConnect({""});
+            const std::string image = ImageBytes();
+            HoldImage(gauge, "/dev/datalog", "FW.BIN", image);
             c.fault(gauge);
-            const std::string expected = c.name == std::string("PIC.BMP") ? bmp : text;
+            const std::string expected = c.name == std::string("PIC.BMP")  ? bmp
+                                         : c.name == std::string("FW.BIN") ? image
+                                                                           : text;
             if (toDisk) {
                 const std::string path = PutLocalFile(c.name, "kept\r\n");
                 EXPECT_EQ(GetFileFromGage(c.name, Folder().c_str()),
@@ -197,15 +292,19 @@
     const std::string text = "H1,H2\r\n1,2\r\n";
     const std::string bmp = "BM\x01\x02\xFF\xFF";
     for (const StaleInputSequence& sequence : StaleInputSequences()) {
-        for (const char* name : {"A.CSV", "PIC.BMP"}) {
+        for (const char* name : {"A.CSV", "PIC.BMP", "FW.BIN"}) {
             for (const bool toDisk : {true, false}) {
                 SCOPED_TRACE(std::string(sequence.what) + ", " + name +
                              (toDisk ? ", to disk" : ", into memory"));
                 gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
                 gauge.PutFile("/dev/datalog", "A.CSV", text);
                 gauge.PutFile("/dev/datalog", "PIC.BMP", bmp, "BMP");
+                const std::string image = ImageBytes();
+                HoldImage(gauge, "/dev/datalog", "FW.BIN", image);
                 HoldStaleInput(gauge);
-                const std::string own = name == std::string("A.CSV") ? text : bmp;
+                const std::string own = name == std::string("A.CSV")    ? text
+                                        : name == std::string("FW.BIN") ? image
+                                                                        : bmp;
                 sequence.before(gauge);
                 if (toDisk) {
                     const std::string path = PutLocalFile(name, "the user's file\r\n");
